Closing a child window is only tested for a window that has been minimised first, so an ordinary open window closing has no case here. A window can also refuse to close from its close handling, or have a replacement handler set with setOnClose, and neither behaviour is checked. A mistake there would lose the user's typed text or skip the program's own ending. Please cover closing, refused closing and the replacement handler, for open and minimised windows, through both the sub-window's close button and the window's own close command.

The present closing test, closingAWindowFreesItAndItsBar, has two rows that differ only in ownCloseCommand. Its body calls minimise(form) without a condition and then requires a bar. So both rows describe a window that is already hidden behind its bar. The most common case, a user closing a window that is in plain sight, is not among them.

The test form has a second limit. The FormClose override in SimpleForm increments closeCounter when it is set and then always calls TfMdiChild::FormClose. It has no way to turn a close down. Yet the kit's header says of FormClose that the event may be ignored to keep the window open, and any screen with unsaved work would rely on that.

The same header says that a handler given to setOnClose runs in place of FormClose, and that the main window uses it to end the program when its working window closes. Two mistakes are possible there: running both handlers, or running neither. Counting each of them separately catches both mistakes.

I treat these as one subject, because they all turn on what one close request does. The request can arrive by two routes, the sub-window's close() and the form's own close(), and it can find the window open or minimised. That gives four combinations, and the same four apply to an accepted close, a refused one and a replaced handler. A shared addCloseRows therefore supplies both columns and all four rows to the three data functions, which avoids three copies that could drift apart.

For the existing test, the two present rows survive as the minimised ones, with the word "minimised" at the front of their names. The body calls minimise only when the row asks for it and compares the presence of the bar with the minimised column. For a minimised row this demands exactly what QVERIFY(bar != nullptr) demands now. For an open row it also states that there is no bar, so no check becomes looser.

To refuse a close I add a refuseClose flag to SimpleForm, next to closeCounter. A separate subclass would also work, but it would have to repeat the counting, and the flag can be switched off halfway through a test. That switch matters, because I want to see the same window close normally after it has refused once.

Inside FormClose the counter still comes first, so a refused attempt is counted too. Then, if refuseClose is true, the event is ignored and the override returns before the base version. I skip the base call on purpose: whatever the base does when a window closes should not happen to a window that is staying. The default is false, so every other test that uses SimpleForm closes as it does today. The comment above the base call has to say that it applies to a close that is not refused.

Calling ignore() needs the full definition of QCloseEvent, and the kit's header only forward-declares it. Another Qt header probably brings the definition in already, but depending on that is fragile, so I include QCloseEvent directly.

The return values need care. The existing test shows that form->close() returns false even when the window does close, because the form hands the request to its sub-window. The sub-window's close() returns true in that case. A small closeBy helper picks the route from ownCloseCommand and returns the result. When a close is accepted, the expected result is therefore !ownCloseCommand; when it is refused, both routes must return false. On the form's own route, false alone proves nothing, so the state of the window afterwards is the real evidence.

Take the row with minimised false and ownCloseCommand false. With the present lines this combination cannot be expressed: the window is minimised regardless, and a bar is required. With the new lines the window stays open, form->minimisedBar() is null, and the sub-window's close() returns true. After deferred deletes the form is gone, closeCount is 1 and the area has no sub-windows.

Now take a refused close with minimised true and ownCloseCommand true. The form holds "12345" and is behind its bar. The first close returns false and closeCount becomes 1. After deferred deletes the form is still alive, the text is still "12345", the sub-window is still hidden, and the area lists 2 sub-windows, the window and its bar. For an open window the same point gives a visible sub-window and a list of 1. Then refuseClose goes back to false, the second close raises closeCount to 2, and the form, the bar and the list entries all disappear.

Running the deferred deletes before checking the survivors is essential. The existing closing test shows that windows are freed through deferred deletion, so a pointer checked straight after close() would be non-null even if the refusal had failed. I also check that the bar is present exactly when the window was minimised. If a refused close dropped the bar, the window would stay hidden with no bar left to bring it back.

The replacement handler gets its own test rather than another column, because its expectations are different: handlerCount must be 1 and closeCount must be 0. It also checks that the form is freed and the area is empty, since the header says that closing the sub-window frees it and the window. Both counters are locals of the test function, and the form is freed before the function returns when the checks hold. If a check fails early, cleanup deletes the sub-windows, which destroys them without sending a close event, so the counters are not touched after they go out of scope.

I keep this to windows hosted in the area. A window shown modally lives in a dialog and ends with a result, so its expectations belong with the modal tests and would not fit these four rows. Nothing in the program itself changes; the risk is limited to an expectation that the kit does not meet, and each expectation here comes either from the existing closing checks or from what the kit's header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests TfMdiChild windows inside one shared QMdiArea: the Enter key rule for each control kind,
  * first-show clearing and the wait cursor, minimising into stacked bars and restoring, closing,
+ * refusing to close and the replacement close handler,
  * support menu entries and button visibility driven by SupportMenuRegistry factories, modal
  * showing and the branch check. initTestCase builds a test database, a program folder pointing at
  * it and the system connections, then shows the area. Children are created with the area as owner
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -105,12 +107,20 @@
     // This stays null unless a test sets it. When set, each FormClose run increments it, so a test
     // can count that closing ran exactly once.
     int* closeCounter = nullptr;
+    // While this is true, FormClose ignores the close event, which keeps the window open.
+    bool refuseClose = false;
 
 protected:
     void FormClose(QCloseEvent* event) override {
         if (closeCounter != nullptr)
             ++*closeCounter;
-        // The base FormClose still runs, so counting does not change how the window closes.
+        // A refused close is counted too, but it stops here: the window is staying.
+        if (refuseClose) {
+            event->ignore();
+            return;
+        }
+        // Otherwise the base FormClose still runs, so counting does not change how the window
+        // closes.
         TfMdiChild::FormClose(event);
     }
 };
@@ -150,6 +160,23 @@
         // The tests then expect the sub-window hidden rather than left minimised.
         form->subWindow()->showMinimized();
         QCoreApplication::processEvents();
+    }
+
+    // The four ways a hosted window is asked to close: while open or minimised, by the close
+    // button of its sub-window or by its own close command.
+    static void addCloseRows() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("ownCloseCommand");
+        QTest::newRow("open, close button of the sub-window") << false << false;
+        QTest::newRow("open, the window's own close command") << false << true;
+        QTest::newRow("minimised, close button of the sub-window") << true << false;
+        QTest::newRow("minimised, the window's own close command") << true << true;
+    }
+
+    // The window's own close() hands the request to the sub-window, so it returns false even when
+    // the window closes.
+    static bool closeBy(TfMdiChild* form, bool ownCloseCommand) {
+        return ownCloseCommand ? form->close() : form->subWindow()->close();
     }
 
     void closeAllChildren() {
@@ -381,20 +408,20 @@
     }
 
     void closingAWindowFreesItAndItsBar_data() {
-        QTest::addColumn<bool>("ownCloseCommand");
-        QTest::newRow("close button of the sub-window") << false;
-        QTest::newRow("the window's own close command") << true;
+        addCloseRows();
     }
 
     void closingAWindowFreesItAndItsBar() {
+        QFETCH(bool, minimised);
         QFETCH(bool, ownCloseCommand);
         auto* form = openChild<SimpleForm>(QStringLiteral("Fechar"));
         QPointer<SimpleForm> watched = form;
         int closeCount = 0;
         form->closeCounter = &closeCount;
-        minimise(form);
+        if (minimised)
+            minimise(form);
         QPointer<TfrmFormJanelaMinimizada> bar = form->minimisedBar();
-        QVERIFY(bar != nullptr);
+        QCOMPARE(!bar.isNull(), minimised);
         if (ownCloseCommand)
             QVERIFY(!form->close()); // handed to the sub-window, which closes
         else
@@ -405,6 +432,70 @@
         QVERIFY(watched.isNull());
         QCOMPARE(closeCount, 1);
         QVERIFY(bar.isNull());
+        QVERIFY(area_->subWindowList().isEmpty());
+    }
+
+    void refusedCloseKeepsTheWindow_data() {
+        addCloseRows();
+    }
+
+    void refusedCloseKeepsTheWindow() {
+        QFETCH(bool, minimised);
+        QFETCH(bool, ownCloseCommand);
+        auto* form = openChild<SimpleForm>(QStringLiteral("Recusa"));
+        QPointer<SimpleForm> watched = form;
+        int closeCount = 0;
+        form->closeCounter = &closeCount;
+        form->refuseClose = true;
+        form->edText->setText(QStringLiteral("12345"));
+        if (minimised)
+            minimise(form);
+        QPointer<TfrmFormJanelaMinimizada> bar = form->minimisedBar();
+
+        QVERIFY(!closeBy(form, ownCloseCommand));
+        // Windows are freed by deferred deletion, so only after it runs is survival certain.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watched.isNull());
+        QCOMPARE(closeCount, 1);
+        QCOMPARE(form->edText->text(), QStringLiteral("12345"));
+        // An open window stays in sight; a minimised one stays hidden behind its bar, which is a
+        // sub-window of the area too.
+        QCOMPARE(form->subWindow()->isVisible(), !minimised);
+        QCOMPARE(!bar.isNull(), minimised);
+        QCOMPARE(area_->subWindowList().size(), minimised ? 2 : 1);
+
+        // Once the window stops refusing, the same command closes it.
+        form->refuseClose = false;
+        QCOMPARE(closeBy(form, ownCloseCommand), !ownCloseCommand);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watched.isNull());
+        QCOMPARE(closeCount, 2);
+        QVERIFY(bar.isNull());
+        QVERIFY(area_->subWindowList().isEmpty());
+    }
+
+    void closeHandlerRunsInPlaceOfFormClose_data() {
+        addCloseRows();
+    }
+
+    void closeHandlerRunsInPlaceOfFormClose() {
+        QFETCH(bool, minimised);
+        QFETCH(bool, ownCloseCommand);
+        auto* form = openChild<SimpleForm>(QStringLiteral("Trabalho"));
+        QPointer<SimpleForm> watched = form;
+        int closeCount = 0;
+        int handlerCount = 0;
+        form->closeCounter = &closeCount;
+        form->setOnClose([&handlerCount] { ++handlerCount; });
+        if (minimised)
+            minimise(form);
+
+        QCOMPARE(closeBy(form, ownCloseCommand), !ownCloseCommand);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The handler replaces FormClose, but the window is still freed.
+        QCOMPARE(handlerCount, 1);
+        QCOMPARE(closeCount, 0);
+        QVERIFY(watched.isNull());
         QVERIFY(area_->subWindowList().isEmpty());
     }
 
